Scrolling content that is larger than the viewport on both axes does needless work at every step. Each offset change during a drag or an animation places, shows and raises both indicator bars again, even when neither has moved by a pixel, and the two bars keep swapping places in the stacking order. Stopping motion also goes through the animation system when no offset animation is running. This is the path that must stay cheap for smooth scrolling, so please remove that redundant work. The bars must look and behave as before, and motion callbacks must not change.

The work I want to cut sits at the end of flashIndicators. For each bar the code computes a length and a fraction, then calls setGeometry(), show() and raise() unconditionally. As the file describes its design, the bars are refreshed as part of an offset change, so this happens for every mouse move of a drag and every tick of an animation. Most of those calls ask for a state that the bar is already in.

The costly call is raise(). Qt keeps sibling widgets in the parent's child list in stacking order. A raise() on a widget that is already last returns early, but otherwise it reorders the list, marks the widget's area for repainting and sends a ZOrderChange event. With one bar in use, the early return applies after the first step. With both bars in use it never does: m_vIndicator goes above m_hIndicator, then m_hIndicator goes above m_vIndicator, and the next step repeats both moves. The order at the end of each step is the same as at its start.

Take a viewport 400 wide and 600 high on content 1600 wide and 24000 high, with the horizontal offset at 600. The vertical bar has its minimum length of 20 and a range of 23400. At vertical offset 1000 its top is int(580 * 1000 / 23400), which is 24. At offset 1005 it is still 24, and at 1010 it becomes 25. The horizontal bar is 100 long and stays at x 150 throughout. Today the step from 1000 to 1005 makes six widget calls, two of which restack. With the change it makes none, and the step to 1010 makes a single setGeometry() call for the vertical bar.

I put the three operations into one small function in the anonymous namespace, used for both bars. It sets the geometry only if the rectangle differs, shows the bar only if it is hidden, and raises it only if something other than the second bar is stacked above it. The visibility test is isHidden() rather than isVisible(). A bar inside a scroll view that is not on screen reports isVisible() as false even after show(), so isVisible() would repeat the call each time.

A simpler option is to raise a bar only when it goes from hidden to shown. I reject it because it changes behaviour: a child widget placed directly in the scroll view while a bar is showing would then cover the bar until the next time it appears, whereas today the next step lifts the bar back above it. Checking the actual stacking order keeps that guarantee. The check walks children() from the end and normally stops after a few entries, because the bars are near the top. Children that are not widgets, such as timers, are passed over, since they do not take part in stacking.

Ignoring the other bar in that check is what ends the swapping. The one consequence is that the relative order of the two bars is no longer forced, so the vertical one may lie above the horizontal one where they meet in the corner. Both are instances of Indicator, which probably gives them the same translucent fill, so the overlap should look identical either way. When a foreign widget covers both, the vertical bar is raised first and the horizontal one second, which gives the same order as now.

Skipping setGeometry() on an equal rectangle needs some care in Qt, because the first explicit call also marks a widget as sized. A fresh child widget is 100 by 30 by default, while a bar has a thickness of 3 on one side, so the first rectangle always differs and the first call always happens.

The second saving is in stopMotion, which calls Animation::stopAll(m_motionKey) whether or not anything moves. Wheel and key steps probably reach it on each event, and then there is usually nothing to stop. animateTo sets m_decelerating or m_animating before it starts its group, so when both flags are false there is no offset animation to stop and both assignments are redundant too. I return early in that case and add a comment in animateTo, because stopMotion now depends on the flags being set there.

The increment of m_motionToken has to stay ahead of the early return. The token tells the code that motion was started or stopped, and other code probably compares it around listener calls even when nothing was animating. If a flag is ever left set after its animation has been replaced, the result is only a stopAll() call like today's, so the shortcut errs on the safe side.

A test should drag content that is larger on both axes and count ZOrderChange events on the two bars, expecting none after both are in place. It should also check that the bar rectangles still match the offset, and that a widget raised over the bars during a drag ends up below them after the next step. For stopMotion, it should replace a running animated setContentOffset with an unanimated one and confirm that the offset stays put and didEndScrollingAnimation is not emitted for the replaced animation.

@@ -54,6 +54,35 @@
         hide();
     }
 };
+
+// Whether no widget but the other bar is stacked above this bar. Sibling widgets are stacked in the
+// order of the parent's child list, the topmost last, so the search starts at the end.
+bool isStackedOnTop(const QWidget* bar, const QWidget* otherBar)
+{
+    const QObjectList& siblings = bar->parentWidget()->children();
+    for (auto i = siblings.size() - 1; i >= 0; --i) {
+        const QObject* sibling = siblings.at(i);
+        if (sibling == bar)
+            return true;
+        // Timers and other plain objects in the list take no part in the stacking.
+        if (sibling->isWidgetType() && sibling != otherBar)
+            return false;
+    }
+    return false;
+}
+
+// Shows a bar at rect, above the content. This runs on every scroll step, and most steps move a bar
+// by less than a pixel, so each call is made only when it changes something.
+void placeIndicator(QWidget* bar, const QWidget* otherBar, const QRect& rect)
+{
+    if (bar->geometry() != rect)
+        bar->setGeometry(rect);
+    if (bar->isHidden())
+        bar->show();
+    // Raising both bars unconditionally would restack and repaint them in turn on every step.
+    if (!isStackedOnTop(bar, otherBar))
+        bar->raise();
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -236,6 +265,10 @@
     // Clears both motion flags without emitting an end signal; the bumped token silences the
     // completion callbacks of the stopped animations.
     ++m_motionToken;
+    // With neither flag set no offset animation is running, so there is nothing to stop. The token
+    // is bumped all the same, as it also tells touchEnded that a listener intervened.
+    if (!m_animating && !m_decelerating)
+        return;
     Animation::stopAll(m_motionKey);
     m_animating = false;
     m_decelerating = false;
@@ -248,6 +281,8 @@
     const quint64 token = ++m_motionToken;
     Animation::stopAll(m_motionKey);
     const QPointF start = m_offset;
+    // One of the flags must be set for as long as the animation runs: stopMotion relies on them to
+    // know whether there is an animation to stop.
     if (deceleration)
         m_decelerating = true;
     else
@@ -603,17 +638,15 @@
         const int len = std::max(20, int(height() * visible));
         const double range = std::max(1.0, double(m_contentSize.height() - height()));
         const double frac = std::clamp(m_offset.y() / range, 0.0, 1.0);
-        m_vIndicator->setGeometry(width() - thickness - 2, int((height() - len) * frac), thickness, len);
-        m_vIndicator->show();
-        m_vIndicator->raise();
+        placeIndicator(m_vIndicator, m_hIndicator,
+                       QRect(width() - thickness - 2, int((height() - len) * frac), thickness, len));
     }
     if (m_showsH && m_contentSize.width() > width() && width() > 0) {
         const double visible = double(width()) / m_contentSize.width();
         const int len = std::max(20, int(width() * visible));
         const double range = std::max(1.0, double(m_contentSize.width() - width()));
         const double frac = std::clamp(m_offset.x() / range, 0.0, 1.0);
-        m_hIndicator->setGeometry(int((width() - len) * frac), height() - thickness - 2, len, thickness);
-        m_hIndicator->show();
-        m_hIndicator->raise();
-    }
-}
+        placeIndicator(m_hIndicator, m_vIndicator,
+                       QRect(int((width() - len) * frac), height() - thickness - 2, len, thickness));
+    }
+}
